The GetDIBits tests check every DIB format, but the picture they read always sits in one top-down 32-bit DIB section. Real callers also read bottom-up sections, 24-bit sections and device-dependent bitmaps, and a fault on those paths would go unnoticed. Please have the format checks, including the rejected formats, also cover the same picture held in a bottom-up 32-bit section, a 24-bit section, and 24-bit and 32-bit device-dependent bitmaps, with identical results expected. The check of CreateBitmap's initial bits also leaves out 1-bit and 32-bit bitmaps; it should cover them.

The `GdiImageFormats` fixture owns a single bitmap, `Canvas canvas{5, 2}`, and `SetUp` writes ten colours into it. `Canvas` is the shared host bitmap, a 32-bit DIB section that is top-down unless the caller asks otherwise. Both the loop over the format cases and the loop over the unsupported formats pass `canvas.bitmap()` to `GetDIBits`. The destination side therefore varies a lot, while the source side never varies at all.

That matters because a `GetDIBits` implementation has two halves: it reads pixels from the bitmap it is given, and it writes them in the format asked for. The reading half depends on how the source is stored, that is, on its depth, its row order and its row padding. A slip there, such as walking a bottom-up section from the wrong end or stepping a 24-bit row by the wrong stride, cannot show up while the only source is a top-down 32-bit section.

The test of initial bits has a related gap. Its comment speaks of "each depth", yet it goes on to describe only 4, 8, 16 and 24 bits. Monochrome and 32-bit bitmaps are missing. The 32-bit depth is the one I care about most, since it is the depth of the screen, and I want to use a 32-bit device-dependent bitmap as a source for the formats. It makes sense to pin down first that its initial bits are read as the right colours.

The expected images need no new data. Every colour of the picture has 8 bits per component, so a 24-bit or a 32-bit bitmap stores each one exactly. Whatever `GetDIBits` makes of the colour `RGB(0x12, 0x34, 0x56)` from the canvas, it should make the same of it from any of the other holders. The existing `c.image` and `c.table` values therefore serve as the expectation for every source, and this equality is precisely the property worth testing.

The same argument limits the choice of sources. A 16-bit section would round `RGB(0x12, 0x34, 0x56)`, and a bitmap with a default colour table would hold it only as the nearest entry, so each would need expected bytes of its own. I leave those depths out of this fixture and keep to holders that lose nothing: 32-bit sections in both row orders, a 24-bit section, and device-dependent bitmaps of 24 and 32 bits.

I considered a separate test for each kind of source. Each would have to repeat the table of cases or move it out of the test, and the statement "the source does not matter" would be spread over several bodies. A list of named sources in the fixture, with one more loop in the existing test, states it once. The trace message then has to name the source as well as the format and the row order, because otherwise a failure would not say which bitmap was being read.

The colours now have to reach the bitmaps by more than one route, so they move out of `SetUp` into a constant, `kPicture`. The two 32-bit sections take them through `Set`, which addresses rows from the top whatever the order in memory. The 24-bit section is a `DibSurface`, and its `SetRaw` copies the low three bytes of the value; `PixelOf` gives that value with blue in the lowest byte. The test helpers thus already cover everything needed for sections.

Device-dependent bitmaps expose no memory, so their pixels have to be supplied to `CreateBitmap`. The function `PictureBits` builds them: blue, green and red for each pixel, a zero byte after them at 32 bits, and each row padded to 16 bits. For a picture five pixels wide, a 24-bit row is 15 bytes and needs one byte of padding, which makes 16 bytes per row and 32 in all. At 32 bits a row is 20 bytes, so no padding is added and the total is 40.

The pixel `RGB(0x12, 0x34, 0x56)` is a useful example, because its three components differ and any swap is visible. It is stored as the bytes 0x56, 0x34, 0x12 in a 24-bit row and is followed by a zero byte in a 32-bit row. Today only the canvas supplies this pixel to the format checks. With the new sources it arrives from five bitmaps, and a reader that takes red for blue on one of those paths would fail against the same expected image that the canvas already satisfies.

For the initial bits, I add a 1-bit bitmap of 3 by 2 pixels with the bytes 0xA0, 0xFF, 0x40, 0xFF. In the first row 0xA0 starts with the bits 101, so the colours are white, black, white; in the second row 0x40 starts with 010, which gives black, white, black. The 0xFF bytes are row padding. They are deliberately not zero, so that a reader which steps rows by one byte takes 0xFF for the second row and gets three white pixels instead.

The 32-bit case uses the bytes 1, 2, 3, 0 and 4, 5, 6, 0 for two rows of one pixel, and expects 0x030201 and 0x060504. These are the colours that the 24-bit case expects, so the two cases read naturally side by side. I keep the fourth byte at zero on purpose. Whether a nonzero unused byte survives a copy at the same depth is a separate question, and nothing in these checks settles it, so I do not want to assert an answer in passing.

The unsupported formats go through the sources too. The rule there concerns the format asked for: bit fields only for 16 and 32 bits, and no bit count that a DIB cannot have. It should hold whatever bitmap is read. The 24-bit request with bit fields gains the most, because two of the sources are 24 bits deep themselves, and a shortcut for equal depths could skip the check of the compression. Four requests become twenty, each with a fresh header, so that one call cannot influence the next.

Ownership needs some care. The fixture's new device-dependent bitmaps must be deleted even when an assertion ends `SetUp` early. `OwnedObject` from the host kit does that in its destructor, so no `TearDown` is needed, and I include its header directly instead of relying on another header to bring it in. The list of sources takes its handles from the other members, so it has to be declared after them. `SetUp` then checks that each handle is non-null before any test body runs.

The guard for Wine stays where it applies, at the format case: a case that Wine handles differently is skipped there for every source. That is slightly coarser than necessary, since Wine may well agree for some of the new bitmaps, but a finer rule would need knowledge I would have to verify first. The canvas keeps its place as the first source, so every comparison made now is still made, and the device context passed to `GetDIBits` remains the canvas's own.

@@ -1,5 +1,6 @@
 // Device-dependent bitmaps of every depth CreateBitmap makes, and the images GetDIBits writes in
-// every DIB format: colour tables, bit fields, rows padded to 32 bits, either row order.
+// every DIB format: colour tables, bit fields, rows padded to 32 bits, either row order; the same
+// image from DIB sections and device-dependent bitmaps that hold the same colours.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "dib_formats.h"
 #include "gdi_test_support.h"
 #include "tests/support/windows_differences.h"
+#include "tools/host/gdi_owners.h"
 
 namespace pvw::gdi::test {
 namespace {
@@ -100,8 +102,9 @@
     DeleteDC(dc);
 }
 
-// The initial bits of each depth, rows padded to 16 bits, read back as 32-bit colours: 4 and 8
-// bits index the default tables, 16 bits are 5-5-5 (the top bit unused), 24 bits blue, green, red.
+// The initial bits of each depth, rows padded to 16 bits, read back as 32-bit colours: 1 bit is
+// black or white, 4 and 8 bits index the default tables, 16 bits are 5-5-5 (the top bit unused),
+// 24 bits blue, green, red, and 32 bits the same with an unused byte behind them.
 TEST(GdiDeviceBitmaps, InitialBitsOfEveryDepthReadAsTheirColours) {
     const struct {
         const char* name;
@@ -109,6 +112,12 @@
         Bytes initial;
         std::vector<DWORD> colours;  // 0x00RRGGBB, row by row
     } cases[] = {
+        {"1-bit",
+         1,
+         3,
+         2,
+         {0xA0, 0xFF, 0x40, 0xFF},  // the second byte of each row is padding
+         {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
         {"4-bit",
          4,
          8,
@@ -129,6 +138,7 @@
          {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF},
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
         {"24-bit", 24, 1, 2, {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}, {0x030201, 0x060504}},
+        {"32-bit", 32, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {0x030201, 0x060504}},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& c : cases) {
@@ -148,21 +158,65 @@
     DeleteDC(dc);
 }
 
-// A 5 × 2 picture of colours each format holds differently, read in every format.
+// A 5 × 2 picture of colours each format holds differently.
+constexpr COLORREF kPicture[2][5] = {
+    {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    {RGB(128, 128, 128), RGB(0x12, 0x34, 0x56), RGB(192, 192, 192), RGB(128, 0, 0),
+     RGB(127, 127, 127)},
+};
+
+// The picture as CreateBitmap takes it at 24 or 32 bits: blue, green, red (and an unused byte at
+// 32 bits), each row padded to 16 bits.
+Bytes PictureBits(int bits) {
+    Bytes initial;
+    for (const auto& row : kPicture) {
+        for (COLORREF colour : row) {
+            initial.insert(initial.end(),
+                           {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+            if (bits == 32) initial.push_back(0);
+        }
+        if (initial.size() % 2 != 0) initial.push_back(0);
+    }
+    return initial;
+}
+
+// The picture in several kinds of bitmap that store its colours exactly, read in every format: the
+// image depends on the colours alone, not on the bitmap that holds them.
 class GdiImageFormats : public testing::Test {
   protected:
+    struct Source {
+        const char* name;
+        HBITMAP bitmap;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(canvas.valid());
-        const COLORREF colours[2][5] = {
-            {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-            {RGB(128, 128, 128), RGB(0x12, 0x34, 0x56), RGB(192, 192, 192), RGB(128, 0, 0),
-             RGB(127, 127, 127)},
-        };
+        ASSERT_TRUE(bottomUp.valid());
+        ASSERT_TRUE(section24.valid());
+        for (const Source& source : sources) {
+            ASSERT_NE(source.bitmap, nullptr) << source.name;
+        }
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 5; ++x) canvas.Set(x, y, colours[y][x]);
+            for (int x = 0; x < 5; ++x) {
+                canvas.Set(x, y, kPicture[y][x]);
+                bottomUp.Set(x, y, kPicture[y][x]);
+                section24.SetRaw(x, y, PixelOf(kPicture[y][x]));
+            }
         }
     }
     Canvas canvas{5, 2};
+    Canvas bottomUp{5, 2, RGB(10, 20, 30), Canvas::BottomUp};
+    DibSurface section24{Rgb(24), 5, 2, true};
+    pvw::host::OwnedObject<HBITMAP> device24{CreateBitmap(5, 2, 1, 24, PictureBits(24).data())};
+    pvw::host::OwnedObject<HBITMAP> device32{CreateBitmap(5, 2, 1, 32, PictureBits(32).data())};
+    // Declared after the bitmaps it names.
+    const std::vector<Source> sources = {
+        {"a top-down 32-bit section", canvas.bitmap()},
+        {"a bottom-up 32-bit section", bottomUp.bitmap()},
+        {"a 24-bit section", section24.bitmap()},
+        {"a 24-bit device-dependent bitmap", device24.get()},
+        {"a 32-bit device-dependent bitmap", device32.get()},
+    };
 };
 
 struct FormatCase {
@@ -239,34 +293,40 @@
          false},
     };
     for (const FormatCase& c : cases) {
-        for (bool topDown : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
-            if (!c.wineAgrees && test_support::UnderWine()) continue;  // said at the case
-            ImageInfo info(5, topDown ? -2 : 2, c.bits, c.compression);
-            for (size_t i = 0; i < c.masksAsked.size(); ++i) info.table[i] = c.masksAsked[i];
-            EXPECT_EQ(Image(canvas.dc(), canvas.bitmap(), info), c.image);
-            for (size_t i = 0; i < c.table.size(); ++i) {
-                EXPECT_EQ(info.table[i], c.table[i]) << "entry " << i;
+        if (!c.wineAgrees && test_support::UnderWine()) continue;  // said at the case
+        for (const Source& source : sources) {
+            for (bool topDown : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up") +
+                             ", from " + source.name);
+                ImageInfo info(5, topDown ? -2 : 2, c.bits, c.compression);
+                for (size_t i = 0; i < c.masksAsked.size(); ++i) info.table[i] = c.masksAsked[i];
+                EXPECT_EQ(Image(canvas.dc(), source.bitmap, info), c.image);
+                for (size_t i = 0; i < c.table.size(); ++i) {
+                    EXPECT_EQ(info.table[i], c.table[i]) << "entry " << i;
+                }
+                if (c.bits == 8) {
+                    EXPECT_EQ(info.table[164], 0x808080u);  // the grey of the steps, first of two
+                    EXPECT_EQ(info.table[245], 0xA0C0C0u);
+                    EXPECT_EQ(info.table[248], 0x808080u);
+                    EXPECT_EQ(info.table[255], 0xFFFFFFu);
+                }
+                EXPECT_EQ(info.header.biSizeImage, static_cast<DWORD>(c.image.size()));
             }
-            if (c.bits == 8) {
-                EXPECT_EQ(info.table[164], 0x808080u);  // the grey of the steps, first of two
-                EXPECT_EQ(info.table[245], 0xA0C0C0u);
-                EXPECT_EQ(info.table[248], 0x808080u);
-                EXPECT_EQ(info.table[255], 0xFFFFFFu);
-            }
-            EXPECT_EQ(info.header.biSizeImage, static_cast<DWORD>(c.image.size()));
         }
     }
     // Bit fields only for 16 and 32 bits; bit counts no DIB has.
     for (auto [bits, compression] :
          {std::pair{24, DWORD{BI_BITFIELDS}}, std::pair{8, DWORD{BI_BITFIELDS}},
           std::pair{2, DWORD{BI_RGB}}, std::pair{48, DWORD{BI_RGB}}}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
-        ImageInfo info(5, 2, bits, compression);
-        Bytes image(64 * 2, 0xEE);
-        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, image.data(), info.info(),
-                            DIB_RGB_COLORS),
-                  0);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression
+                                            << ", from " << source.name);
+            ImageInfo info(5, 2, bits, compression);
+            Bytes image(64 * 2, 0xEE);
+            EXPECT_EQ(GetDIBits(canvas.dc(), source.bitmap, 0, 2, image.data(), info.info(),
+                                DIB_RGB_COLORS),
+                      0);
+        }
     }
 }
 
